A file written through `openReplacing` takes its target's place without anything making sure that its bytes are on the disk, so a power cut soon after `close()` can leave an empty or partial file where a good one was. A program that is killed midway also leaves its `.lork<pid>-<n>.tmp` file in the user's folder, and no later run clears it. Replacement should put the new contents on the disk first, and keep the old file and report the failure if that fails. Later replacements in that folder should clear temporaries whose process number is no longer in use, without disturbing a replacement still under way.

`ReplacingFile::close()` does three things today: it closes the descriptor, renames the temporary over the target, and unlinks the temporary if either step failed. The interface promises that a failed write, or a program that ends first, leaves whatever the name held. That holds for a process that dies. It does not hold for a machine that loses power, because a successful `close()` only means that the kernel has accepted the bytes.

The rename and the data reach the disk separately. On many file systems the new directory entry can be durable while the blocks behind it are not, and after a restart the target then has the right name and the wrong contents. The old file is gone by then, so the mechanism that should protect it has destroyed it. The cure is the usual one: `fsync` the temporary before the rename.

The sync can fail, and that failure has to count. If `fsync` returns ENOSPC, the present lines never learn of it, because they do not ask; they rename and report success. With the new lines `sync()` gives code 101, the same code that a full disk gets in `writeStatus`, the rename is skipped, the temporary is unlinked and the target keeps its contents. I move the mapping of full-disk errors to 101 into `writeFailureStatus`, so that `writeStatus` and `sync()` share it.

Some file systems do not implement `fsync` and answer EINVAL, ENOSYS or EOPNOTSUPP. Replacing files there works today, and refusing it would be a regression, so `syncRetrying` treats those three as success. Other errors are reported, and EINTR is retried.

After the rename I also sync the folder, so that the new entry itself becomes durable. A failure there is deliberately ignored. The new file is already in place, and a failed `close()` would tell the caller that the old one is still there, which would be false. Without the folder sync, a power cut can at worst bring back the old contents, and those are whole.

The second problem is leftovers. The destructor unlinks a temporary that was never closed, but a process ended by SIGKILL runs no destructor. The creation loop in `openReplacing` builds its names from its own `getpid()`, so a file such as `.lork4711-0.tmp` is not even looked at by a process with another number. These files are hidden, can be as large as the real output, and pile up. Clearing them just before a new temporary is made suits the case where they are what fills the disk.

The hard part is to know that a temporary is abandoned. The name carries the process number, so `kill(pid, 0)` failing with ESRCH is a cheap first test. It is not enough alone: two containers, or two machines, may share a folder without sharing process numbers. I therefore also take an exclusive `flock` on each temporary for as long as it is being written, and the cleanup removes a file only if it can take that lock itself. An age limit would be simpler, but a slow simulation may keep its output open for hours, so no limit is clearly safe.

The lock has a small gap at the start, between `O_CREAT | O_EXCL` and `flock`, in which a cleaner elsewhere could take the new file for a leftover. `createTemporary` handles this by checking, once it holds the lock, that the name still leads to its descriptor. If the lock is refused, or the name is gone, it closes the file and tries the next number. The cleaner makes the same check before it unlinks, so a name that has changed hands in between is left alone.

There is a matching gap at the end. Closing the descriptor drops the lock, and the rename comes afterwards. Renaming first would close the gap, but then an error from `close()` would arrive when the old file is already gone. Instead `close()` duplicates the descriptor, and because the duplicate shares the lock, the lock lasts until the temporary is renamed or unlinked. If no duplicate can be had, the process number still protects the file on the same machine, so I do not fail for that. The destructor now unlinks before it closes, for the same reason.

The parsing of names must be strict, since it decides what gets deleted. `temporaryOwner` reads the two numbers with `from_chars` and then compares the whole name with what `temporaryName` would build from them. For `.lork4711-0.tmp` it gives 4711. For `.lork4711-0.tmp.bak` the rebuilt name differs, so it gives 0, and the same goes for `.lork04711-0.tmp`. Zero and negative numbers are refused too, because `kill` gives those a different meaning.

Beyond the name, the cleanup takes only regular files owned by the effective user, and it does not follow a link. It is best effort throughout: a folder that cannot be listed, a file that cannot be opened or a file system without locks simply means that nothing is removed, and the replacement goes on. If a process number has been reused, the file stays until that number is free again. I accept that, because deleting too little is the harmless mistake here.

A few small pieces are shared rather than repeated. The retry loop in `PosixFile::lock` becomes `lockWithoutWaiting`, which returns an errno value, and `lock` keeps its sharing violation text and codes. The device and inode comparison at the end of `sameFile` becomes `sameInode`. The failure path of `openReplacing` still gives path not found when the folder is missing, and one hundred occupied names still end in EEXIST.

Callers notice three things. `close()` on a replacing file takes longer, since it waits for the disk, and it can report failures that used to pass silently. Dead temporaries disappear from the folder. Another program that tries to lock the target in the short moment between the rename and the release of the duplicate gets a sharing violation; by the time `close()` returns, that lock is gone.

Tests should pin down the cleanup first. A child process can open a replacement, write and leave with `_exit`; once it has been waited for, another replacement in that folder should leave no temporary of the child's behind, and the target should hold the second contents. A replacement that is still open should survive a second one in the same folder, and both should close without failure. Names such as `.lork4711-0.tmp.bak` should stay. The sync itself is hard to test without a failing device, so there a test can only confirm that ordinary replacement still succeeds and keeps the permissions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,48 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Has the system put what was written to `fd` on the disk: 0, or the errno
+// value of the failure. Some file systems have no such call; there the bytes
+// are as safe as they can be, and that is no failure.
+int syncRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// The folder that holds `path`, as a name that can be opened.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the names in the folder of `path` on the disk, as far as the system
+// lets us: a folder that may not be read cannot be synced.
+void syncFolder(const std::string& path) {
+    const int fd = openRetrying(folderOf(path).string(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncRetrying(fd);
+    ::close(fd);
+}
+
+// An exclusive flock, taken at once or not at all: 0, or the errno value of
+// the failure (EWOULDBLOCK while another open of the file holds it).
+int lockWithoutWaiting(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+bool sameInode(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 // The descriptor back in blocking mode, for ordinary reads and writes.
@@ -167,6 +210,13 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The status for bytes that could not be written, at once or when synced.
+FileStatus writeFailureStatus(int error) {
+    FileStatus status = statusForErrno(error);
+    if (isWriteFull(error)) status.code = dos::kDiskWriteError;
+    return status;
+}
+
 class PosixFile : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {
@@ -239,15 +289,12 @@
         }
         // flock belongs to this open of the file: another open, in this
         // program or another, is refused until this one is closed.
-        int result = 0;
-        do {
-            result = ::flock(fd_, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) return true;
-        if (errno == EWOULDBLOCK) {
+        const int error = lockWithoutWaiting(fd_);
+        if (error == 0) return true;
+        if (error == EWOULDBLOCK) {
             status = {dos::kSharingViolation, "the file is locked by another program"};
         } else {
-            status = statusForErrno(errno);
+            status = statusForErrno(error);
         }
         return false;
     }
@@ -298,13 +345,21 @@
 protected:
     bool isOpen() const { return fd_ >= 0; }
 
+    // Waits until the bytes written so far are on the disk.
+    FileStatus sync() {
+        const int error = syncRetrying(fd_);
+        return error == 0 ? FileStatus{} : writeFailureStatus(error);
+    }
+
+    // A second descriptor for the same open of the file, which shares its
+    // flock; -1 when there is none to be had.
+    int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+
 private:
     static FileStatus writeStatus(int error, size_t done, size_t size) {
         if (error == kWroteNothing) return shortWriteStatus(done, size);
         if (error == 0) return {};
-        FileStatus status = statusForErrno(error);
-        if (isWriteFull(error)) status.code = dos::kDiskWriteError;
-        return status;
+        return writeFailureStatus(error);
     }
 
     int fd_;
@@ -312,25 +367,38 @@
 };
 
 // A temporary file that is renamed over its target when it is closed whole,
-// and removed when it is not.
+// and removed when it is not. Its bytes are on the disk before the rename,
+// so that a power cut leaves the old file or the new one, not a part of it.
+// The flock that createTemporary took tells other programs that the file is
+// in use; it is held until the temporary name is gone.
 class ReplacingFile : public PosixFile {
 public:
     ReplacingFile(int fd, std::string temporary, std::string target)
         : PosixFile(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
     ~ReplacingFile() override {
         if (!isOpen()) return;
+        ::unlink(temporary_.c_str());
         PosixFile::close();
-        ::unlink(temporary_.c_str());
     }
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
 
     FileStatus close() override {
         if (!isOpen()) return fileNotOpenStatus();
-        FileStatus status = PosixFile::close();
+        // Closing may still report a failure, so it comes before the rename;
+        // the duplicate keeps the lock in between. Without one, our process
+        // number in the name still says that the file is in use.
+        const int held = duplicate();
+        FileStatus status = sync();
+        const FileStatus closed = PosixFile::close();
+        if (status.ok()) status = closed;
         if (status.ok() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
             status = statusForErrno(errno);
         if (!status.ok()) ::unlink(temporary_.c_str());
+        if (held >= 0) ::close(held);
+        // The new file is in place now, whether or not the folder can be
+        // synced, so a failure of that is not reported.
+        if (status.ok()) syncFolder(target_);
         return status;
     }
 
@@ -338,6 +406,87 @@
     std::string temporary_;
     std::string target_;
 };
+
+constexpr std::string_view kTemporaryPrefix = ".lork";
+constexpr int kMaxTemporaries = 100;
+
+// The name of a temporary file: the process that writes it, and a number.
+std::string temporaryName(pid_t owner, int number) {
+    return std::string(kTemporaryPrefix) + std::to_string(owner) + "-" + std::to_string(number) +
+           ".tmp";
+}
+
+// The process that a temporary file's name speaks of, or 0 for a name that
+// temporaryName does not make.
+pid_t temporaryOwner(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner);
+    if (first.ec != std::errc{} || first.ptr == end || owner <= 0) return 0;
+    int number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || number < 0) return 0;
+    return name == temporaryName(owner, number) ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Is `path` itself, not a link there, still the name of the open file?
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameInode(named, opened);
+}
+
+// Removes a temporary file of ours that no one holds locked. Its process
+// may run where we cannot see it (in a container, on another machine), so
+// the lock has the last word; where there are no locks the file stays.
+void removeLeftover(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    const int fd = openRetrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    if (lockWithoutWaiting(fd) == 0 && leadsTo(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that ended programs left in `folder`. What
+// cannot be listed or removed is left: it is in no one's way.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string());
+        if (owner != 0 && !isRunning(owner)) removeLeftover(entry->path().string());
+        entry.increment(error);
+    }
+}
+
+// A new temporary file in `folder`, locked for as long as it is open, and
+// its name in `path`. The name is a short one of its own, so that a target
+// whose name is as long as a folder allows (255 bytes) still works.
+HostFile createTemporary(const std::filesystem::path& folder, std::string& path) {
+    for (int number = 0; number < kMaxTemporaries; ++number) {
+        path = (folder / temporaryName(::getpid(), number)).string();
+        const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0) {
+            if (errno != EEXIST) return failed(errno);
+            continue;
+        }
+        // Before the lock was ours, another program may have taken the file
+        // for a leftover: then it holds the lock, or the name is gone. A
+        // file system without locks is no obstacle.
+        if (lockWithoutWaiting(fd) != EWOULDBLOCK && leadsTo(path, fd)) return {fd, 0, {}};
+        ::close(fd);
+    }
+    return failed(EEXIST);
+}
 
 // The file a name leads to through symbolic links, one after another (a
 // relative link from the link's own folder), whether that file exists or
@@ -531,28 +680,20 @@
         return nullptr;
     }
 
-    // A short name of its own in the target's folder, so that the rename
-    // stays within one file system and a target whose name is as long as a
-    // folder allows (255 bytes) still works.
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // In the target's folder, so that the rename stays within one file
+    // system. Leftovers go first: they may be what fills the disk.
+    const std::filesystem::path folder = folderOf(target);
+    removeLeftovers(folder);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string file =
-            ".lork" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        temporary = (folder / file).string();
-        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        status = statusForErrno(error);
-        if (error == ENOENT && !parentFolderExists(target)) status.code = dos::kPathNotFound;
+    const HostFile made = createTemporary(folder, temporary);
+    if (!made.ok()) {
+        status = {dosErrorForErrno(made.error), made.reason};
+        if (made.error == ENOENT && !parentFolderExists(target)) status.code = dos::kPathNotFound;
         return nullptr;
     }
     // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    return std::make_unique<ReplacingFile>(fd, temporary, target);
+    if (exists) ::fchmod(made.fd, old.st_mode & 07777);
+    return std::make_unique<ReplacingFile>(made.fd, temporary, target);
 }
 
 bool PosixFileSystem::sameFile(std::string_view a, std::string_view b) {
@@ -562,7 +703,7 @@
     struct stat one {};
     struct stat two {};
     return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &two) == 0 &&
-           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+           sameInode(one, two);
 }
 
 }  // namespace pc
